The host table's header promises more than success: a call that fails returns a negative errno, a copy to or from another process returns the bytes it moved before a bad piece, and a write to a broken pipe does not kill the process. The host table tests check none of this. We want them to pin down a refused file mapping that leaves the existing one intact, process copies that run into inaccessible memory, and writes to a pipe or socket whose other end is closed. The kernel probably passes these results on, so a silent change would mislead its callers.

The opening comment of these tests says they cover the operations whose contract goes beyond the system call they wrap. In practice they exercise calls that succeed. The header has a second half to that contract: calls that fail return a negative errno unless said otherwise, and a few operations say something more specific. Nothing checks that half, so a wrapper that returned a bare -1, or a positive errno, would still pass. On Linux -1 is also the value of -EPERM, so a caller would read the mistake as a permissions problem.

I don't want to provoke an error from every entry in the table. Most of that would only restate errno values for closed descriptors. I pick three operations where failure carries a promise of its own: map_file_at, which places a mapping at an exact address; the pair process_read and process_write, which can succeed in part; and fd_write, which must survive a broken pipe. The comment at the top grows slightly, so that it also covers how operations fail.

For the mapping, the memory file test already has what I need: a live mapping at `at`, with a punched range whose neighbouring bytes still hold 0xA5. Calling map_file_at there with offset 1 has to fail, because a file offset must be page aligned, and the result should be -EINVAL. Then p[4095] should still read 0xA5. That second check matters because a wrapper that cleared the range before trying to map it would return the right error and still lose the old mapping. The check has to come before unreserve_at turns the range back into a hole.

For process copies, the header says the result is the bytes moved, or a negative errno when none were. The interesting case is therefore a good piece followed by a bad one. I use four bytes of a local array and then four bytes inside a fresh reservation, which the header describes as inaccessible. Writing "abcdefgh" to those pieces should return 4 and leave "abcd" in the array; reading them back should also return 4 and produce "abcd". With only the reserved piece, both directions should return -EFAULT.

A null address would be shorter than a reservation, but reserved address space is what the kernel really meets when node memory has holes, and h.reserve guarantees that nothing else is mapped there. The test targets its own process through getpid, as the ordered-copy test does, so it needs no child process and no extra rights. It gives the reservation back with unmap at the end.

For writes, the header says explicitly that the process does not die of a broken pipe, for sockets and for other descriptors. Those two kinds probably take different paths inside the wrapper, since a socket can suppress the signal per call and a pipe cannot. One loop over a pipe and a Unix socket pair covers both. On each, a one-byte write returns 1 and is read back, the reading end is closed, and the next one-byte write should return -EPIPE. If SIGPIPE got through, the whole test program would end, which is failure enough.

I read the byte back before closing the reading end on purpose. A Unix socket closed with unread data can leave a connection reset error on its peer, and I want the test to be about the broken pipe alone. ends[0] is the reading end of the pipe, and on the socket pair either end would do, so the same indexes work for both.

The errno constants need cerrno, and socketpair needs sys/socket.h; pipe comes from unistd.h, which is already included. No production code has to change, because each expectation follows from the header or from how Linux handles these calls. I have not read the wrappers themselves, so the new cases still have to be run against them. If one fails, the wrapper and its documented contract disagree, and that is what these cases exist to reveal.

@@ -1,10 +1,12 @@
 // The host table on Linux: every operation present, and the ones whose
-// contract is more than the system call they wrap.
+// contract is more than the system call they wrap, or is in how they fail.
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <future>
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include "host/hostops.h"
@@ -47,6 +49,10 @@
     EXPECT_EQ(p[4096 + 65535], 0);
     EXPECT_EQ(p[4096 + 65536], 0xA5);
 
+    // A refused mapping (the offset is not a page's) leaves the old one.
+    EXPECT_EQ(h.map_file_at(at, len, fd, 1), -EINVAL);
+    EXPECT_EQ(p[4095], 0xA5);
+
     ASSERT_EQ(h.unreserve_at(at, len), 0);
     EXPECT_EQ(h.unmap(at, len), 0);
     h.fd_close(fd);
@@ -71,6 +77,28 @@
     EXPECT_GE(h.process_span_max(), 2u);
 }
 
+// The bytes moved before a bad piece are counted; the error is returned
+// only when nothing was moved.
+TEST(HostOps, ProcessMemoryCopyStopsAtAnInaccessiblePiece)
+{
+    const size_t len = 4096;
+    void *hole = h.reserve(len);
+    ASSERT_NE(hole, nullptr);
+    char good[4] = {};
+    nk::host::Span pieces[] = {{reinterpret_cast<unsigned long>(good), 4},
+                               {reinterpret_cast<unsigned long>(hole), 4}};
+    int self = static_cast<int>(::getpid());
+    EXPECT_EQ(h.process_write(self, "abcdefgh", 8, pieces, 2), 4);
+    EXPECT_EQ(std::string(good, 4), "abcd");
+    char back[8] = {};
+    EXPECT_EQ(h.process_read(self, back, 8, pieces, 2), 4);
+    EXPECT_EQ(std::string(back, 4), "abcd");
+
+    EXPECT_EQ(h.process_write(self, "abcd", 4, pieces + 1, 1), -EFAULT);
+    EXPECT_EQ(h.process_read(self, back, 4, pieces + 1, 1), -EFAULT);
+    EXPECT_EQ(h.unmap(hole, len), 0);
+}
+
 TEST(HostOps, AWakeDescriptorReadsReadyUntilDrained)
 {
     int fd = h.event_open();
@@ -85,6 +113,23 @@
     p.revents = 0;
     EXPECT_EQ(h.poll(&p, 1, 0), 0);
     h.fd_close(fd);
+}
+
+// A closed reader is an error for the writer, not the end of the process.
+TEST(HostOps, AWriteToAClosedReaderFailsWithoutASignal)
+{
+    int pipe_ends[2], socket_ends[2];
+    ASSERT_EQ(::pipe(pipe_ends), 0);
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, socket_ends), 0);
+    for (const int *ends : {pipe_ends, socket_ends}) {
+        char got = 0;
+        EXPECT_EQ(h.fd_write(ends[1], "x", 1), 1);
+        EXPECT_EQ(h.fd_read(ends[0], &got, 1), 1);
+        EXPECT_EQ(got, 'x');
+        h.fd_close(ends[0]);
+        EXPECT_EQ(h.fd_write(ends[1], "x", 1), -EPIPE);
+        h.fd_close(ends[1]);
+    }
 }
 
 TEST(HostOps, ThreadsRunJoinedOrDetachedWithTheirNames)
